Some refusals of a YAML document hinge on a character nobody can see, such as a no-break space or a zero width space pasted in from a web page. An anchor name, an unknown escape or a block scalar header then gets a message that ends in nothing visible, in what looks like an ordinary space, or in a bare "\u00a0", and a bad directive name does not mention the character at all. These refusals should give the code point and a readable description of such a character. Messages about visible characters should stay as they are.

The refusals here exist so that somebody can open a configuration file, go to the given place and correct it. That works when the offending character can be seen. It fails when the character is a no-break space, a zero width space or a line separator, because the message prints the character raw, gives only its number or leaves it out. Such characters usually arrive by copy and paste, so the person who has to correct the file probably does not suspect them.

The worst case is `shown_char` in the block scalar reader. It spells out a tab as "a tab", but wraps every other character in single quotes. For a block header "|" followed by U+00A0 it returns a quote, the no-break space and a quote. On screen that is identical to a quoted ordinary space, so the user is told that a space is wrong and sees nothing in the file to contradict it.

The anchor refusal in `anchor_split_at` has the same cause. The `refused` lambda appends the UTF-8 form of `cp` straight after "but found ". For an alias or anchor name that runs into U+200B, the message therefore ends in a character with no width, and it looks as if the text had been cut off.

The other two places differ a little. The escape refusal passes the character through `json_text::dumps`, which escapes non-ASCII by default, so a backslash followed by U+00A0 is reported as "\u00a0" in double quotes. That is at least visible, but it gives a bare number. The directive check says only that an alphabetic or numeric character was expected, and never says what stood there instead.

I want one function that decides whether a character is hidden and how it is described, and I want these four places to use it. A separate special case in each, like the existing one for the tab, would mean four lists that drift apart. `hidden_char` takes a code point and returns an optional text, with no value for a character that can be seen. The three places that print the character can then keep their present wording as the fallback through `value_or`, which is what keeps their messages about visible characters unchanged.

For the form I follow the refusal of unacceptable characters, which already writes "#x%04X", and I add the description in parentheses, for example "#x00A0 (no-break space)". The code point is what one searches for in an editor, and the description is what most readers understand. Escaping everything outside ASCII would be shorter to write, but it would make a message about "é" harder to read for no gain.

The descriptions come from a small table of ranges, so that the direction controls, which come in runs, need one row per run. For the remaining Unicode blanks, such as the em space U+2003, I fall back on `text::is_space` and say "white space", since the code point already tells them apart. That function is also true of the ordinary space, the tab and the line feed, so `hidden_char` returns no value for anything below 0x80 before it looks further. The tab keeps its own "a tab" in `shown_char`, tested first.

The directive check needs slightly more, because `directive_name_ok` gives a plain yes or no and the place where the name breaks off is lost. I turn it into `directive_name_fault`, which applies the same condition but returns the offset at which the name stops when the name is bad. The caller decodes the character there and extends the message only if that character is hidden. The reported position stays `at + 1`, just behind the "%", so the line and column of this refusal do not move.

There is one boundary to respect in that check. For a line that holds just "%", the fault is 1, which equals the size of the line, so there is no character in the line to decode. `text::utf8_at` requires an offset inside the text, and a "%" can be the very last byte of the document. The caller therefore compares the fault with `line.size()` first, and the message for that line stays as it is today. The line "% YAML" also has its fault at 1, but the character there is an ordinary space, so nothing is appended.

Take "%YAML", then U+00A0, then "1.2". The name loop stops at offset 5 in the line, on the first byte of the no-break space, which is neither a blank nor the line end. Today the message is "expected alphabetic or numeric character in a directive name" and no more. With the new code, ", but found #x00A0 (no-break space)" follows it. For the block header "|" with U+00A0 behind it, `shown_char` returns "#x00A0 (no-break space)" without quotes, where it now returns the misleading quoted blank.

Nothing changes in which documents are accepted. Each of the four places has already decided to refuse by the time it builds its text, and the exception remains the same `ConfigError`. What a caller can notice is the wording for hidden characters, including the escape refusal, where "\u00a0" in double quotes gives way to the new form. A caller that compares that exact text would have to follow; I consider that unlikely, but it still has to be checked. `value_or` builds its fallback even when it is not needed, which does not matter on a path that ends in a throw.

Tests should pin down one hidden character for each of the four refusals, with the code point and description in the message. They should also fix the unchanged side: an anchor refused at a visible character such as ".", a tab in a block header still reported as "a tab", an unknown escape "\q" still shown in double quotes, and the directive lines "%" and "% YAML" with their present text. One case with U+2003 is worth adding, because it goes through the `text::is_space` fallback and not through the table.

@@ -23,6 +23,42 @@
 // `pos` has to be an offset into this same `doc`, as the line and column are counted from it.
 [[noreturn]] void fail(std::string_view doc, std::size_t pos, const std::string& what) {
     throw ConfigError(where_at(doc, pos) + what);
+}
+
+// Characters that show as a blank or as nothing at all. A message that prints one as it is leaves
+// the reader without a hint of what is wrong, so refusals describe them instead.
+struct HiddenChar {
+    char32_t first, last;
+    const char* name;
+};
+
+constexpr HiddenChar kHiddenChars[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// "#x00A0 (no-break space)" for a hidden character; no value for one that can be seen.
+std::optional<std::string> hidden_char(char32_t cp) {
+    // The ordinary space, tab and line feed are white space too, but every caller deals with them
+    // in its own way.
+    if (cp < 0x80) return std::nullopt;
+    for (const HiddenChar& h : kHiddenChars)
+        if (cp >= h.first && cp <= h.last) return text::format("#x%04X (%s)", unsigned(cp), h.name);
+    // The other Unicode blanks, like the em space; the code point tells them apart.
+    if (text::is_space(cp)) return text::format("#x%04X (white space)", unsigned(cp));
+    return std::nullopt;
 }
 
 // The reference's stream reader accepts tab, line ends, printable ASCII, NEL and everything
@@ -84,12 +120,14 @@
            (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
 }
 
-// Starts behind the "%" and wants at least one name character, so "%YAML 1.2" passes while "%" and
-// "% YAML" do not.
-bool directive_name_ok(std::string_view line) {
+// Starts behind the "%" and wants at least one name character. No value means that the name is
+// good, as in "%YAML 1.2"; otherwise the result is the offset in the line at which the name breaks
+// off: 1 for "%" and "% YAML", where it can equal the line's size.
+std::optional<std::size_t> directive_name_fault(std::string_view line) {
     std::size_t i = 1;
     while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '-' || line[i] == '_')) ++i;
-    return i > 1 && (i == line.size() || line[i] == ' ' || line[i] == '\t');
+    if (i > 1 && (i == line.size() || line[i] == ' ' || line[i] == '\t')) return std::nullopt;
+    return i;
 }
 
 }  // namespace
@@ -122,7 +160,16 @@
     for (std::size_t at = 0; at < doc.size(); at = line_end(doc, at) + 1) {
         std::string_view line = doc.substr(at, line_end(doc, at) - at);
         if (!line.empty() && line[0] == '%') {
-            if (!directive_name_ok(line)) fail(doc, at + 1, "expected alphabetic or numeric character in a directive name");
+            if (auto fault = directive_name_fault(line)) {
+                std::string what = "expected alphabetic or numeric character in a directive name";
+                // A name that breaks off at the line end leaves no character to describe.
+                if (*fault < line.size()) {
+                    char32_t cp = 0;
+                    text::utf8_at(doc, at + *fault, cp);
+                    if (auto hidden = hidden_char(cp)) what += ", but found " + *hidden;
+                }
+                fail(doc, at + 1, what);
+            }
             directives = true;
             continue;
         }
@@ -228,7 +275,7 @@
     text::utf8_at(doc, end, cp);
     auto refused = [&] {
         fail(doc, end, std::string(what) + "expected alphabetic or numeric character, but found " +
-                           text::to_utf8(std::u32string(1, cp)));
+                           hidden_char(cp).value_or(text::to_utf8(std::u32string(1, cp))));
     };
     // Tested before the ":" and "?" case, because "&:a" has no name at all and must not count as a
     // split.
@@ -399,7 +446,7 @@
             char32_t cp = 0;
             text::utf8_at(doc_, at_, cp);
             fail(doc_, at_, "while scanning a double-quoted scalar: found unknown escape character " +
-                                json_text::dumps(Json(text::to_utf8(std::u32string(1, cp)))));
+                                hidden_char(cp).value_or(json_text::dumps(Json(text::to_utf8(std::u32string(1, cp))))));
         }
     }
 
@@ -591,7 +638,9 @@
     std::string shown_char() const {
         char32_t cp = 0;
         text::utf8_at(doc_, at_, cp);
-        return cp == '\t' ? std::string("a tab") : "'" + text::to_utf8(std::u32string(1, cp)) + "'";
+        if (cp == '\t') return "a tab";
+        // In quotes a no-break space would pass for an ordinary space, which a header may hold.
+        return hidden_char(cp).value_or("'" + text::to_utf8(std::u32string(1, cp)) + "'");
     }
 
     std::string_view doc_;
